Make building and checking an element tree cheaper. Today the constructor of AppraisalXsdTree lets every record array grow as rows arrive, so records are copied repeatedly, and it assembles each label through several temporary strings. The search for an unrestricted record also allocates memory for each array it visits. This work is repeated for each schema version's tree, for the appraisal and the protocol XML alike. The resulting trees, the texts, the exceptions and the order in which they are raised, and the record the search returns must stay exactly as they are.

The constructor of AppraisalXsdTree goes over the rows twice. The first pass checks each row, converts its texts and appends a record to the array the row names. Then every array is closed with an end record. The second pass goes back to the same records through a counter per array and sets the content pointer of complex and list records. The linking has to wait because the arrays may still move while they grow.

That growth is the main waste. Nothing reserves space, so each array is reallocated as it fills, and the closing push_back can trigger one more reallocation. With a library that doubles the capacity, an array of four rows passes through capacities 1, 2, 4 and 8. That makes four allocations and seven relocated records, for five records in the end. An XSD::Element has ten fields, most of them pointers, so each relocation copies a fair amount of memory.

The final sizes can be known beforehand, because they follow from the array field of each row. So I let the first pass only check and count the rows, and then give each array its full size in one step. The number of passes over the rows stays at two. The second pass writes the complete record, including its content pointer, instead of returning to a half-finished one. For the array of four rows this means one allocation of five records and no relocation.

I considered reserving the capacity and keeping push_back. Content pointers, however, would then often be taken from an array that has space but no records yet, and the standard does not promise what data() returns for an empty vector. With assign, each array holds count + 1 end records from the start, so data() points to a real element. The rows overwrite all of them but the last, which stays as the closing record. Writing each slot twice is a small price compared with reallocating. The counter per array is still needed to find the slot for each row.

The order of the exceptions matters, because one set of rows can contain several faults. Today an unknown array, or a content number beyond the table, is reported during the first pass, while a content array without rows is reported only during the second. I keep that split. The first pass keeps both of its checks as they stand, and the second one raises the error for an empty content array, in row order as before. Its condition changes from a size below 2, which allowed for the end record, to a row count of 0, and these mean the same. One side effect is that rows rejected by the first pass no longer cause any text conversion, which no caller can observe.

Take three rows: a complex element in array 0 whose content is array 1, then two strings in array 1. At present the first pass makes the records 0[0], 1[0] and 1[1] with null content, the arrays are closed at sizes 2 and 3, and the second pass sets the content of 0[0] to the start of array 1. In the new form the counts are 1 and 2, the arrays get sizes 2 and 3 at once, and 0[0] is written with that same content pointer before 1[0] has its name. This is safe because array 1 already has its final storage. If the two string rows were missing, the count of array 1 would be 0 and the same message about missing content would be raised.

The label is the second place. The expression std::string(caption) + "|" + section first copies the caption, and then each concatenation may need a larger buffer, before the result is converted to code page 1250. I measure both parts once through string_view, reserve the exact length and append into one buffer. Caption "A" with section "B" still gives "A|B", and a null section still gives "A|". I convert the joined text as a whole, as now, instead of converting the parts separately, so that malformed input at the joint cannot be treated differently.

The search for an unrestricted record keeps its visited arrays in a std::set, which allocates a node for each array. The table of a tree is small, since a row's array number fits in a byte, so a sorted vector suits it better. The lookup stays logarithmic, an insertion shifts only a few pointers, and allocations happen only when the vector grows. An unordered_set would still allocate a node for each entry, and an unsorted vector would make the lookup linear.

Two details need care there. The pointers come from unrelated arrays, for which the plain < operator guarantees no consistent order, so I pass std::less to lower_bound. The insertion also has to be finished before the recursion starts, because deeper calls insert into the same vector and invalidate iterators. The walk itself remains depth first in record order, so the first record found is the same one. A null array still returns null before anything is stored.

Nothing changes for the callers. The version code for the appraisal and the protocol XML both run the search on a tree's root and compare the expanded element count with an expected figure, and those results depend only on the records' contents and links. The private members and their types stay as they are, so the class declaration needs no change. The description at the top of the file and the comments on the two passes do need new wording, because they describe copying first and linking afterwards.

A test should pin down rows of different arrays interleaved, such as 1, 2, 1, and an element whose content rows come later than itself. It should also check that a set of rows with both an empty content array and a later unknown array still reports the unknown array. For the search, two elements that share one array with an unrestricted record should yield that record. I have no measurements yet, so the gain should be confirmed with the existing export benchmark.

@@ -1,7 +1,7 @@
 /*
  * Turns flat element rows into record arrays linked by content pointers, and walks such arrays to
- * count and check them. The constructor passes over the rows twice: it first copies each into its
- * array and closes the arrays, then links complex and list records to their content. The walks
+ * count and check them. The constructor passes over the rows twice: it first checks and counts them
+ * to size every array, then writes each record with the pointer to its content. The walks
  * start at a root array, follow the content pointers and stop at the record without a name.
  */
 #include "services/xmlexport/appraisal/AppraisalXsdTree.h"
@@ -11,7 +11,9 @@
 #include "platform/rtl/system/Exception.h"
 #include "platform/rtl/text/Cp1250.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -29,25 +31,30 @@
 
 AppraisalXsdTree::AppraisalXsdTree(std::span<const AppraisalXsdRow> rows, std::size_t arrayCount)
     : arrays_(arrayCount) {
+  std::vector<std::size_t> counts(arrayCount);
   for (const AppraisalXsdRow& row : rows) {
     if (row.array >= arrayCount) throw Exception(std::string(row.name) + ": the array of the element is unknown");
     if (RecordHoldsContent(row.kind) && row.content >= arrayCount)
       throw Exception(std::string(row.name) + ": the element has no content");
-    arrays_[row.array].push_back({Keep(row.name), row.kind, XSD::pnoRestr, Keep(row.source), row.dataType, nullptr,
-                                  nullptr, row.occurs, nullptr, KeepLabel(row.caption, row.section)});
+    ++counts[row.array];
   }
-  for (auto& array : arrays_) array.push_back(AppraisalEndRecord());
-  // The arrays are complete and no longer move: the content pointers can be taken.
+  // Every array gets its final size here and no longer moves, so a content pointer can be taken
+  // even before the rows of that content are written. The rows overwrite all end records but the
+  // last, which closes the array.
+  const XSD::Element end = AppraisalEndRecord();
+  for (std::size_t i = 0; i < arrayCount; ++i) arrays_[i].assign(counts[i] + 1, end);
+  // A counter per array finds each row's record: rows in arrays 1, 2, 1 are records 1[0], 2[0],
+  // 1[1].
   std::vector<std::size_t> next(arrayCount);
-  // The second pass meets the rows in the same order, so a counter per array finds each row's
-  // record: rows in arrays 1, 2, 1 are records 1[0], 2[0], 1[1]. Rows without content must advance
-  // it too.
   for (const AppraisalXsdRow& row : rows) {
-    XSD::Element& record = arrays_[row.array][next[row.array]++];
-    if (!RecordHoldsContent(row.kind)) continue;
-    // Each array already has its end record, so a size of 1 means that no row was put into it.
-    if (arrays_[row.content].size() < 2) throw Exception(std::string(row.name) + ": the element has no content");
-    record.content = arrays_[row.content].data();
+    const XSD::Element* content = nullptr;
+    if (RecordHoldsContent(row.kind)) {
+      if (counts[row.content] == 0) throw Exception(std::string(row.name) + ": the element has no content");
+      content = arrays_[row.content].data();
+    }
+    arrays_[row.array][next[row.array]++] = {Keep(row.name), row.kind, XSD::pnoRestr, Keep(row.source), row.dataType,
+                                             content, nullptr, row.occurs, nullptr,
+                                             KeepLabel(row.caption, row.section)};
   }
 }
 
@@ -61,7 +68,12 @@
 const char* AppraisalXsdTree::KeepLabel(const char* caption, const char* section) {
   if (!caption) return nullptr;
   // Caption "A" with section "B" becomes "A|B"; without a section the bar stays, as "A|".
-  return texts_.emplace_back(cp1250::FromUtf8(std::string(caption) + "|" + (section ? section : ""))).c_str();
+  const std::string_view captionText(caption);
+  const std::string_view sectionText(section ? section : "");
+  std::string label;
+  label.reserve(captionText.size() + 1 + sectionText.size());
+  label.append(captionText).append(1, '|').append(sectionText);
+  return texts_.emplace_back(cp1250::FromUtf8(label)).c_str();
 }
 
 std::size_t CountExpandedElements(const XSD::Element* root) {
@@ -78,9 +90,13 @@
 
 namespace {
 
-const XSD::Element* FindUnrestrictedIn(const XSD::Element* array, std::set<const XSD::Element*>& visited) {
-  // Each array is searched once, however many elements share it.
-  if (!array || !visited.insert(array).second) return nullptr;
+const XSD::Element* FindUnrestrictedIn(const XSD::Element* array, std::vector<const XSD::Element*>& visited) {
+  if (!array) return nullptr;
+  // Each array is searched once, however many elements share it. The visited arrays are few and
+  // kept sorted; std::less orders pointers into unrelated arrays, which < need not do.
+  const auto place = std::lower_bound(visited.begin(), visited.end(), array, std::less<>());
+  if (place != visited.end() && *place == array) return nullptr;
+  visited.insert(place, array);
   for (const XSD::Element* record = array;; ++record) {
     // Tested before the name, so that the end record is checked before it ends the loop.
     if (record->restriction != XSD::pnoRestr) return record;
@@ -94,6 +110,6 @@
 }  // namespace
 
 const XSD::Element* FindUnrestrictedRecord(const XSD::Element* root) {
-  std::set<const XSD::Element*> visited;
+  std::vector<const XSD::Element*> visited;
   return FindUnrestrictedIn(root, visited);
 }
